Several checks of the shared helpers would still pass if the helper were wrong. The shuffle check accepts a list that never moves, closeness is only measured in one direction along x, a converted time stamp is only compared by its year, and a finished wait is not watched for a second callback. Tighten these so that such mistakes fail. Also check the range of the random numbers that shuffling relies on, waits that overlap, and a wait cancelled before it ends. The helpers themselves behave as intended and should stay as they are.

The checks in question are true but weak. Each one states something the helper must satisfy, yet a plausible mistake in the helper satisfies it too. I want expectations that separate the right behaviour from the nearest wrong one, without touching the helpers and without dropping any existing expectation.

Shuffling is the clearest case. The present check shuffles a copy, sorts it and compares it with the original. Sorting deliberately discards the order, so the comparison proves that no item is lost or duplicated, and nothing more. If Shuffle returned at once, the copy would still equal the original after sorting. The contents check is worth keeping, but something has to look at the order as well.

Comparing one shuffled list with a literal order would do that, but it would tie the test to the exact sequence of the generator, and I would have to invent the expected order. Asserting only that the order differs is also poor, because an unchanged order is a legal result. Instead I shuffle {1, 2, 3, 4, 5} from the same starting order 200 times and collect which item ends up in front. A Shuffle that does nothing yields the set {1}, while a fair one yields all five values. The value 1 matters too: a variant that always swaps an item with an earlier one would never leave 1 in front, and this check would expose it. With a one in five chance per round, the probability that some item is missing after 200 rounds is far below one in a billion.

Shuffle draws its index from GetRandomInt with the number of items still to be placed, and uses the result directly as a position in the list. The result must therefore start at 0 and stay below the limit. I check that on its own: 200 draws with a limit of 4 have to produce exactly {0, 1, 2, 3}. One comparison of sets catches a 4, a negative number and a value that can never come up. A limit of 1 leaves 0 as the only result, so that gets a separate expectation. Collecting results in a set needs the standard set header, which is the only new include.

For IsVeryClose, the present pair moves the second point to x = 0.03 and x = 0.04. A version that forgot to square and compared a signed difference could accept -0.04, depending on which way it subtracts, and a version that ignored y would pass as well. I add the same two distances towards negative x and along y. Then I add two diagonals: (0.02, 0.02) squares to 0.0008, below the 0.0009 that is already accepted, and (0.03, 0.03) squares to 0.0018, above the 0.0016 that is already refused. The second one shows that the axes are summed, since each of them alone would be accepted. These values follow from the bounds already in place, so I do not have to guess the exact threshold, and I leave the gap between 0.0009 and 0.0016 alone.

The time stamp conversion is only checked through the year of stamp 0, which is 1970. A conversion that lost the time of day, or always returned a default DateTime, would pass. The stamp 1767268800 is noon UTC on 1 January 2026, and the harness uses a zone without an offset by default, so the whole DateTime can be compared whether the helper reads the stamp as UTC or as local time. After the clock has advanced by 90 seconds, converting the current stamp must give noon plus 90 seconds, which also exercises minutes and seconds. DateTime has a defaulted comparison, so one EXPECT_EQ covers every field.

The existing wait check stops as soon as calls reaches 1, after 0.6 seconds in total. A routine that looped and called back again would not be noticed, so I run one more second and expect the count to remain 1.

Two further cases concern waits that share the scheduler. In the first, a wait of 0.6 seconds starts before one of 0.3 seconds. After 0.4 seconds only the shorter one may have called back, and after 0.7 seconds the recorded order must be {1, 2}. In the second, a wait of 0.5 seconds is started with a tag and cancelled after 0.2 seconds, and its callback must not run during the following second. I assert only the missing callback there, because whether the tag still counts as running right after Cancel is the scheduler's own concern.

The timing margins are at least 0.1 seconds, the same as the existing check leaves on either side of its delay, so rounding to whole frames should not matter. The random and waiting cases each create their own GameHarness, so no state carries over from one to the next.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "GameHarness.h"
 #include "engine/Scheduler.h"
@@ -56,10 +57,40 @@
     EXPECT_EQ(shuffled, many);
 }
 
+TEST(Utils, ShuffleCanBringEveryItemToTheFront) {
+    GameHarness h;
+    const std::vector<int> start{1, 2, 3, 4, 5};
+    // Every round begins from the same order, so a 1 in front shows that an item may also keep its
+    // place. 200 rounds are far more than chance needs to bring each item there once.
+    std::set<int> fronts;
+    for (int round = 0; round < 200; ++round) {
+        auto list = start;
+        Utils::Shuffle(list);
+        fronts.insert(list.front());
+    }
+    EXPECT_EQ(fronts, std::set<int>(start.begin(), start.end()));
+}
+
+TEST(Utils, RandomIntRunsFromZeroToJustBelowTheLimit) {
+    GameHarness h;
+    std::set<int> seen;
+    for (int draw = 0; draw < 200; ++draw) seen.insert(Utils::GetRandomInt(4));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Utils::GetRandomInt(1), 0);
+}
+
 TEST(Utils, IsVeryCloseBelowTheSquaredThreshold) {
     // The distances square to 0.0009 and 0.0016, so the threshold lies between these two.
     EXPECT_TRUE(Utils::IsVeryClose({0, 0, 0}, {0.03f, 0, 0}));
     EXPECT_FALSE(Utils::IsVeryClose({0, 0, 0}, {0.04f, 0, 0}));
+    // The direction does not matter.
+    EXPECT_TRUE(Utils::IsVeryClose({0, 0, 0}, {-0.03f, 0, 0}));
+    EXPECT_FALSE(Utils::IsVeryClose({0, 0, 0}, {-0.04f, 0, 0}));
+    EXPECT_TRUE(Utils::IsVeryClose({0, 0, 0}, {0, 0.03f, 0}));
+    EXPECT_FALSE(Utils::IsVeryClose({0, 0, 0}, {0, 0.04f, 0}));
+    // The axes add up: these diagonals square to 0.0008 and 0.0018.
+    EXPECT_TRUE(Utils::IsVeryClose({0, 0, 0}, {0.02f, 0.02f, 0}));
+    EXPECT_FALSE(Utils::IsVeryClose({0, 0, 0}, {0.03f, 0.03f, 0}));
 }
 
 TEST(Utils, UnixTimeFollowsTheClock) {
@@ -70,6 +101,10 @@
     h.clock().Advance(90);
     EXPECT_EQ(Utils::GetUnixTime(), 1767268800 + 90);
     EXPECT_EQ(Utils::TimeStampToDateTime(0).year, 1970);
+    // The harness's zone has no offset from UTC, so the starting time reads as noon.
+    const engine::DateTime noon{2026, 1, 1, 12, 0, 0};
+    EXPECT_EQ(Utils::TimeStampToDateTime(1767268800), noon);
+    EXPECT_EQ(Utils::TimeStampToDateTime(Utils::GetUnixTime()), noon.AddSeconds(90));
 }
 
 TEST(Utils, DoWaitForCallsBackAfterTheDelay) {
@@ -82,4 +117,29 @@
     EXPECT_EQ(calls, 0);
     h.RunSeconds(0.2);
     EXPECT_EQ(calls, 1);
+    // The wait does not start over once it has called back.
+    h.RunSeconds(1);
+    EXPECT_EQ(calls, 1);
 }
+
+TEST(Utils, DoWaitForKeepsOverlappingWaitsApart) {
+    GameHarness h;
+    std::vector<int> order;
+    // The longer wait starts first, so the order of the callbacks comes from the delays alone.
+    engine::Scheduler::Start(Utils::DoWaitFor(0.6f, [&] { order.push_back(2); }));
+    engine::Scheduler::Start(Utils::DoWaitFor(0.3f, [&] { order.push_back(1); }));
+    h.RunSeconds(0.4);
+    EXPECT_EQ(order, std::vector<int>{1});
+    h.RunSeconds(0.3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Utils, DoWaitForDoesNotCallBackOnceCancelled) {
+    GameHarness h;
+    int calls = 0;
+    engine::Scheduler::Start(Utils::DoWaitFor(0.5f, [&] { ++calls; }), "wait");
+    h.RunSeconds(0.2);
+    engine::Scheduler::Cancel("wait");
+    h.RunSeconds(1);
+    EXPECT_EQ(calls, 0);
+}
